The gradient view tests leave several promises unchecked. DesignableView says that each property applies its own part of the gradient when it is set, but no test would notice a colour setter that also wrote the stops or the points. The mode flags are tried only on fresh views, so a flag that cannot be switched off again goes unseen. The end colour is not set by name, nor are a text stop and an unknown name tried. GradientOverlayView's named colours and its redraw request are untested. Please cover these cases, keeping the existing checks.

DesignableView documents a precise contract. Nothing reaches its gradient layer at creation, each property applies its own part when it is set, and a trait change applies points, locations and colours together. The existing checks around the trait change pin the last of these, for instance the end point at (0.5, 1). The middle promise, that one property touches one part, is the one I want to pin, because a setter that applied everything would look correct in ordinary use.

The first gap is therefore isolation. If setEndColor also applied the stops, the layer would get locations of 0.05 and 0.95 from the defaults. I give each of the three parts its own view and set one property on it. After setEndColor(red) the colours must be black and red while the locations stay empty. After setStartLocation(0.25) the locations must be 0.25 and 0.95 while the colours stay empty. After setHorizontalMode(true) the points must run from (0, 0.5) to (1, 0.5) with both lists still empty.

The points need extra care, because they have no empty state. The layer starts with (0.5, 0) and (0.5, 1), and these are also the points DesignableView uses with both modes off. A colour setter that wrongly wrote the points would store the same values, and a plain comparison would pass. So I first place the coloured view's points at (0.25, 0.25) and (0.75, 0.75), which no mode gives, and expect them to survive the colour change.

The second gap is in the direction test. Its loop makes a new DesignableView for every case, so each flag only ever moves away from its initial false. Suppose the diagonal flag could be switched on but not off. The case with horizontal true and diagonal false would still pass, since its fresh view never had diagonal on.

One view that walks through the same cases in order catches that. It arrives at the third case straight from the second, where diagonal is true and horizontal is false. With a stuck diagonal flag it would then hold both flags and probably give (1, 0) to (0, 1), whereas the table asks for (0, 0.5) to (1, 0.5). The last case leaves both flags on, so after the loop I switch both off and compare with the first case, which expects (0.5, 0) to (0.5, 1).

I keep the fresh view next to the reused one instead of replacing it. The fresh view goes through setProperty and shows that each combination works from the start, while the reused one goes through the typed setters and shows that the result depends on the current flags and not on the path taken to them. Sharing the table of cases avoids writing the directions out twice. Both comparisons print the flags on failure, as the existing ones do.

The third gap concerns properties set by name. The present lines look only at the front colour, and the single refusal they try is an integer for startColor. A mistyped registration of endColor would pass. I add two refusals, a word for startLocation and the unknown name middleColor, and then check that the locations are still 0.5 and 0.5. The rule that setProperty succeeds only for a known name and a fitting type makes both refusals the expected outcome.

After the refusals I set endColor to #0000FF by name and compare the whole list with red and blue. The order matters here. Setting the end colour makes the view apply its colours again, so the red in front also shows that the refused integer did not alter the stored start colour. A comparison made before any later setter would only prove that the layer had not been touched, not that the view's own value was intact.

The fourth gap is GradientOverlayView. It declares startColor and endColor as interface-file properties and says that setting a colour marks the view for drawing. Its new test clears the layer's display mark before each colour and expects the mark again afterwards. Clearing it is essential, since a new layer starts out marked and the check would otherwise hold without any setter doing its work. I build the view directly instead of through the registry, because whether the overlay is registered there still has to be checked, and the property names do not depend on it.

The same test then paints the overlay from red to blue on a canvas 100 rows high. Row 1 lies about 1.5% down the gradient, so red should be about 0.985 and blue about 0.015; row 98 is the mirror image. Limits of 0.95 and 0.05 leave room for 8-bit rounding but still fail if the two names are swapped, or if either colour stays at the default green. For example, a lost startColor leaves the top red near 0 instead of above 0.95.

Nothing in the views themselves has to change, and every existing check stays as it is. The opening comment of the tests does need to grow, because it summarises what is covered and would otherwise omit the isolation of the parts, the later flag changes and the overlay's named colours. The types and calls I use come from headers the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the gradient views. DesignableView's gradient layer stays empty until a property is set
- * or the trait collection changes; its two mode flags pick the gradient's direction; properties
- * set by name, as an interface file would set them, reach the layer; and GradientOverlayView
- * paints over what lies behind it, in green while it has no colours.
+ * or the trait collection changes, and a property fills in its own part alone; its two mode flags
+ * pick the gradient's direction, also when they change later; properties set by name, as an
+ * interface file would set them, reach the layer; and GradientOverlayView takes its colours by
+ * name too and paints over what lies behind it, in green while it has no colours.
  */
 #include "TestSupport.h"
 #include "kit/gfx/Canvas.h"
@@ -32,6 +33,31 @@
     EXPECT_EQ(v->gradientLayer().endPoint(), (Point{0.5, 1}));
 }
 
+TEST_F(DesignableTest, EachPartIsAppliedAlone) {
+    // No mode gives these points, so a colour setter that also wrote the points would show.
+    const Point start{0.25, 0.25}, end{0.75, 0.75};
+    auto coloured = kit::View::create<DesignableView>(kit::Rect{0, 0, 100, 100});
+    coloured->gradientLayer().setStartPoint(start);
+    coloured->gradientLayer().setEndPoint(end);
+    coloured->setEndColor(kit::Color::red());
+    EXPECT_EQ(coloured->gradientLayer().colors(), (std::vector<kit::Color>{kit::Color::black(), kit::Color::red()}));
+    EXPECT_TRUE(coloured->gradientLayer().locations().empty());
+    EXPECT_EQ(coloured->gradientLayer().startPoint(), start);
+    EXPECT_EQ(coloured->gradientLayer().endPoint(), end);
+
+    auto stopped = kit::View::create<DesignableView>(kit::Rect{0, 0, 100, 100});
+    stopped->setStartLocation(0.25);
+    EXPECT_EQ(stopped->gradientLayer().locations(), (std::vector<double>{0.25, 0.95}));
+    EXPECT_TRUE(stopped->gradientLayer().colors().empty());
+
+    auto turned = kit::View::create<DesignableView>(kit::Rect{0, 0, 100, 100});
+    turned->setHorizontalMode(true);
+    EXPECT_EQ(turned->gradientLayer().startPoint(), (Point{0, 0.5}));
+    EXPECT_EQ(turned->gradientLayer().endPoint(), (Point{1, 0.5}));
+    EXPECT_TRUE(turned->gradientLayer().colors().empty());
+    EXPECT_TRUE(turned->gradientLayer().locations().empty());
+}
+
 TEST_F(DesignableTest, ModesChooseTheDirection) {
     struct Case {
         bool horizontal, diagonal;
@@ -45,6 +71,8 @@
         {true, false, {0, 0.5}, {1, 0.5}},   // left to right
         {true, true, {1, 0}, {0, 1}},        // top-right to bottom-left
     };
+    // This view goes through the cases one after another, so its flags also go back to false.
+    auto reused = kit::View::create<DesignableView>(kit::Rect{0, 0, 100, 100});
     for (auto& c : cases) {
         auto v = kit::View::create<DesignableView>(kit::Rect{0, 0, 100, 100});
         // setProperty returns true only when the name is known and the value's type fits it.
@@ -52,7 +80,15 @@
         ASSERT_TRUE(v->setProperty("diagonalMode", c.diagonal));
         EXPECT_EQ(v->gradientLayer().startPoint(), c.start) << c.horizontal << c.diagonal;
         EXPECT_EQ(v->gradientLayer().endPoint(), c.end) << c.horizontal << c.diagonal;
+        reused->setHorizontalMode(c.horizontal);
+        reused->setDiagonalMode(c.diagonal);
+        EXPECT_EQ(reused->gradientLayer().startPoint(), c.start) << c.horizontal << c.diagonal;
+        EXPECT_EQ(reused->gradientLayer().endPoint(), c.end) << c.horizontal << c.diagonal;
     }
+    reused->setHorizontalMode(false);
+    reused->setDiagonalMode(false);
+    EXPECT_EQ(reused->gradientLayer().startPoint(), cases[0].start);
+    EXPECT_EQ(reused->gradientLayer().endPoint(), cases[0].end);
 }
 
 TEST_F(DesignableTest, InterfaceFileSetsColoursAndStops) {
@@ -68,6 +104,13 @@
     EXPECT_EQ(d->gradientLayer().locations(), (std::vector<double>{0.5, 0.5}));
     // An integer given for a colour property is refused with false.
     EXPECT_FALSE(d->setProperty("startColor", 12));
+    // So are a word given for a stop and a name the view does not have.
+    EXPECT_FALSE(d->setProperty("startLocation", "half"));
+    EXPECT_FALSE(d->setProperty("middleColor", "#FF0000"));
+    EXPECT_EQ(d->gradientLayer().locations(), (std::vector<double>{0.5, 0.5}));
+    // The end colour applies both colours again: the refused integer left the start colour red.
+    ASSERT_TRUE(d->setProperty("endColor", "#0000FF"));
+    EXPECT_EQ(d->gradientLayer().colors(), (std::vector<kit::Color>{kit::Color::red(), kit::Color::blue()}));
     EXPECT_NE(kit::ClassRegistry::shared().makeView("DesignableButton", {}), nullptr);
 }
 
@@ -89,6 +132,26 @@
     EXPECT_LT(bottom.r, 0.05);
 }
 
+TEST_F(DesignableTest, OverlayTakesItsColoursByName) {
+    auto canvas = kit::Canvas::withPointSize({40, 100}, 1);
+    ASSERT_TRUE(canvas);
+    kit::GraphicsContext ctx(*canvas);
+    auto overlay = kit::View::create<GradientOverlayView>(kit::Rect{0, 0, 40, 100});
+    // A new layer is already marked for drawing, so the mark is cleared before each colour.
+    overlay->layer()->clearNeedsDisplay();
+    ASSERT_TRUE(overlay->setProperty("startColor", "#FF0000"));
+    EXPECT_TRUE(overlay->layer()->needsDisplay());
+    overlay->layer()->clearNeedsDisplay();
+    ASSERT_TRUE(overlay->setProperty("endColor", "#0000FF"));
+    EXPECT_TRUE(overlay->layer()->needsDisplay());
+    overlay->drawRect(ctx, overlay->bounds());
+    auto top = canvas->pixel(20, 1), bottom = canvas->pixel(20, 98);
+    EXPECT_GT(top.r, 0.95);
+    EXPECT_LT(top.b, 0.05);
+    EXPECT_LT(bottom.r, 0.05);
+    EXPECT_GT(bottom.b, 0.95);
+}
+
 TEST_F(DesignableTest, OverlayIsGreenUntilColoured) {
     auto canvas = kit::Canvas::withPointSize({10, 10}, 1);
     ASSERT_TRUE(canvas);
